When a menu opens, the items that cannot be used are grayed, but the title of a sub-menu always looks available. If every command inside it is grayed, the user opens the sub-menu only to find nothing to choose. A sub-menu's title should be grayed while nothing in it can be chosen, and become available again as soon as something can. A sub-menu nested in another counts in the same way, and separators do not count. The titles in the menu bar itself must stay enabled, because opening a menu is what refreshes its items.

Today `enableItem` looks up the action for a command and, if there is one, calls `setEnabled` on it. That is the whole effect: the item turns gray or black, and nothing around it changes. For an item directly in a menu of the menu bar this is enough, because the user sees the item itself as soon as the menu opens.

For an item in a sub-menu it is not enough. The constructor's `fill` lambda handles `MenuItem::Kind::Submenu` by calling `menu->addMenu` and passing the new menu straight to `self`. The title action that Qt creates for the sub-menu starts enabled, it has no command of its own, and so `enableItem` never reaches it. The title stays enabled whatever happens to the items behind it.

Take a sub-menu with two commands and a separator between them. The frame calls `enableItem` with `false` for both commands. Under the present lines both items are gray and the title is still black, so the user opens a sub-menu that offers nothing. With the new behaviour the first call leaves the title enabled, since the second command is still available, and the second call grays it. A later call with `true` for either command enables the title again.

The separator in that example matters. In Qt a separator is a `QAction` too, and its `isEnabled` is true by default. A check that only asks whether some action is enabled would therefore find the separator and never gray the title. `hasEnabledItem` has to skip actions for which `isSeparator` is true.

To find the sub-menu from the item, I use ownership that Qt already sets up. `addAction` with a text makes the action a child of the menu, and `addMenu` with a text makes the sub-menu a child of the menu it is added to. So `action->parent()` is the menu holding the item, and `parentWidget()` of a sub-menu is the menu around it. This needs no extra map from commands to sub-menus, and the class declaration stays as it is.

The same link separates sub-menus from the menus of the menu bar. A top-level menu is created by `menuBar_->addMenu`, so its parent is the `QMenuBar` and the cast to `QMenu` gives null. The update must stop there. `aboutToOpen` is emitted from a top-level menu's `aboutToShow`, and that signal is how the window learns that enabling is wanted. If a menu bar title were grayed, its menu could no longer open, `aboutToShow` would not fire for it, and it might stay gray although its commands had become usable. I want a comment beside that connection saying so.

Nesting is handled by walking upwards. A nested sub-menu's title is an action of the outer sub-menu, so once it is gray, `hasEnabledItem` on the outer one counts it as unavailable. If an outer sub-menu holds nothing but an inner one with a single command, disabling that command grays the inner title and then the outer one. Enabling the command restores both in the same order. The walk can stop as soon as a title already has the right state, because the menu around it depends only on that state and not on the items deeper down.

The constructor needs the update as well. Commands start enabled, so a sub-menu with at least one command keeps its enabled title after construction, exactly as now. A sub-menu holding no commands at all would never be touched by `enableItem`, so its title has to be settled once it is filled. While the outer sub-menu is still being built, the walk may gray the outer title too early, but the outer sub-menu gets its own update after its last item is added, and that corrects it.

One alternative is to recompute the titles once per opening, right after `aboutToOpen` is emitted. That does less work, but it relies on every receiver having finished by then, and a title would be wrong between a call to `enableItem` and the next opening. Updating inside `enableItem` keeps title and items consistent after each call. The cost is at most one pass over the items of each sub-menu around the item, and menus are short enough for that not to matter.

Another alternative is to listen to change signals of each action in a sub-menu. That would also notice someone calling `setEnabled` directly on an action obtained from `item`. However, enabling goes through the `MenuEnabling` interface, and `enableItem` is its single function, so one explicit call there is easier to follow than a connection per item. Whether any other code changes the enabled state directly is still worth a quick check.

For callers, little changes. `enableItem` still ignores a command the menus do not have, and the item itself gets the same state as before. Graying a title through `menuAction()` does not alter the actions inside the sub-menu, so their own `isEnabled` still reports what `enableItem` set. Titles and mnemonics come from the same `withMnemonic` call in the same order, so the texts stay the same.

A test should take a sub-menu's `menuAction()` and disable the commands in it one by one, checking that the title stays enabled until the last one goes and returns when any one is enabled again. A sub-menu containing a separator is the valuable case, since that is where a naive check fails. A second test should disable every command of a top-level menu and check that its title in the menu bar is still enabled. Nesting deserves a case too if the menu data has such a sub-menu.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <span>
 
 #include "app/frame/menu_structure.h"
@@ -31,6 +32,38 @@
     return marked.insert(chosen, QLatin1Char('&'));
 }
 
+// Whether `menu` offers anything to choose: an enabled command, or a sub-menu
+// whose title is enabled. Separators do not count, though Qt reports them as
+// enabled.
+bool hasEnabledItem(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// The menu that `menu` is a sub-menu of; null for a menu of the menu bar.
+QMenu* parentMenu(const QMenu& menu) {
+    return qobject_cast<QMenu*>(menu.parentWidget());
+}
+
+// Grays the title of the sub-menu `menu` while it offers nothing to choose and
+// enables it otherwise, then does the same for the sub-menus around it. The
+// menus of the menu bar keep their titles as they are.
+void updateSubmenuTitles(QMenu* menu) {
+    while (menu) {
+        QMenu* parent = parentMenu(*menu);
+        if (!parent) return;
+        QAction* title = menu->menuAction();
+        const bool enabled = hasEnabledItem(*menu);
+        // The menus around it depend on this title alone, so they are right
+        // already when it does not change.
+        if (title->isEnabled() == enabled) return;
+        title->setEnabled(enabled);
+        menu = parent;
+    }
+}
+
 }  // namespace
 
 MenuRow::MenuRow(QWidget* parent)
@@ -47,7 +80,8 @@
     buttons_->setContentsMargins(0, 0, 0, 0);
     buttons_->layout()->setContentsMargins(0, 0, 0, 0);
 
-    // Builds the items of one menu, sub-menus included.
+    // Builds the items of one menu, sub-menus included. Commands start
+    // enabled, so only a sub-menu without any starts with a gray title.
     // The menus' own texts get their mnemonic here, for keyboard users.
     const auto fill = [this](QMenu* menu, std::span<const MenuItem> items,
                              const auto& self) -> void {
@@ -57,10 +91,12 @@
                 case MenuItem::Kind::Separator:
                     menu->addSeparator();
                     break;
-                case MenuItem::Kind::Submenu:
-                    self(menu->addMenu(withMnemonic(toQString(entry.text), taken)), entry.items,
-                         self);
+                case MenuItem::Kind::Submenu: {
+                    QMenu* submenu = menu->addMenu(withMnemonic(toQString(entry.text), taken));
+                    self(submenu, entry.items, self);
+                    updateSubmenuTitles(submenu);
                     break;
+                }
                 case MenuItem::Kind::Command: {
                     QAction* action = menu->addAction(withMnemonic(toQString(entry.text), taken));
                     const std::int32_t command = entry.command;
@@ -77,6 +113,9 @@
         QMenu* menu = menuBar_->addMenu(withMnemonic(toQString(entry.title), taken));
         menus_[entry.command] = menu;
         fill(menu, entry.items, fill);
+        // Opening a menu is what refreshes its items' enabling, so its title
+        // in the menu bar is never grayed, even when all its items are: it
+        // could not be opened again to find them enabled.
         connect(menu, &QMenu::aboutToShow, this, [this] { emit aboutToOpen(); });
     }
     connect(buttons_, &ButtonBar::commandTriggered, this, &MenuRow::commandTriggered);
@@ -109,5 +148,10 @@
 }
 
 void MenuRow::enableItem(std::int32_t command, bool enabled) {
-    if (QAction* action = item(command)) action->setEnabled(enabled);
+    QAction* action = item(command);
+    if (!action) return;
+    action->setEnabled(enabled);
+    // An item is a child of the menu it was added to; when that is a sub-menu,
+    // its title follows what is left to choose in it.
+    updateSubmenuTitles(qobject_cast<QMenu*>(action->parent()));
 }
